The seal on the lobby's basic information card is made once, while the card is being built, for the pixel ratio that holds at that moment. If the window is later moved from an ordinary screen to a denser one, the seal stays a low-density picture that is stretched, so it looks soft on a dense screen. The seal should match the pixel ratio of the screen on which the card is painted, including after a move between screens while the lobby is open. Its size of 40 by 40 and its rounded corners must stay as they are.

The function infoSeal creates a QLabel, fixes its size at kInfoSeal by kInfoSeal, and sets a pixmap from kv_brand::seal for whatever devicePixelRatioF returns at that instant. It then hands the label to the row, and nothing in it asks for the ratio again. The comment on the pixmap line already says why the ratio matters: 40 logical pixels cover 80 device pixels at a ratio of 2. The code honours that for the first ratio only.

There are two ways for that first ratio to be wrong. The obvious one is a window dragged to another screen while the lobby is open. The quieter one is that the label has no parent when it is asked, so it probably answers with the primary screen's ratio, even if the lobby's window is on a different screen. In both cases the pixmap belongs to a density that the card is not painted at.

Take a card built at a ratio of 1 and then moved to a screen with a ratio of 2. Today kv_brand::seal(40, 4, 1.0) runs once, and its picture is stretched over 80 by 80 device pixels after the move, which looks soft. With the new behaviour, the first paint at the new ratio calls kv_brand::seal(40, 4, 2.0), and kv_brand makes its pictures twice as large for any ratio above 1. Moving back to the first screen makes the seal for 1.0 again, so neither direction leaves an old picture behind.

The label therefore has to notice the change itself. I turn the function into a small QLabel subclass, InfoSeal, in the same anonymous namespace. It remembers the ratio that its pixmap was made for and compares it with the current one in paintEvent. It needs no signals or slots, so it can do without Q_OBJECT, and the card's own class declaration is not affected. It also stays a QLabel with a pixmap, so any code that looks for the seal as a label still finds one.

I considered reacting to an event instead of checking in paintEvent. Qt does have an event for a changed device pixel ratio, but it exists only in newer Qt 6 releases, and which version the program is built with would still have to be checked. A check at paint time needs no such event, because a window that arrives on a screen of another density has to be repainted anyway. It also covers the case where the ratio was wrong from the start. Always making the seal for a ratio of 2 would be simpler still, but then ordinary screens would show a scaled-down picture, and kv_brand's choice by density would be bypassed.

Calling setPixmap inside paintEvent needs some care, because it requests another update of the label. That does not loop: makeFor stores the ratio before it sets the pixmap, so the following paint finds the two ratios equal and only draws. The extra paint is even useful when the first one covered only part of the label. The layout does not move either, since the label's size is fixed. While the ratio stays the same, a paint costs one comparison and does not call kv_brand::seal. I compare with qFuzzyCompare because ratios such as 1.25 are floating-point values.

The constructor still makes the pixmap at once, so the label has its picture before it is first shown, as it does today. I pass the card as the parent, so that the first ratio can come from the card's window where there is one. The seal is still the first widget added to the row, so the order in the row is unchanged. The comment at the top of the file should also say that the seal is the one part that renews itself.

A test can pin down that the seal is still 40 by 40 and has a non-null pixmap both after construction and after the card has been grabbed. The change of density itself is hard to produce in an automated test, so it is best checked by hand, by dragging the lobby between two screens with different scaling in both directions.

@@ -2,7 +2,8 @@
  * Lays out the card once as a row; its texts, colours and move action are then set separately and
  * in no fixed order. The names column has the row's only stretch, so it takes the spare width
  * between the seal and the button. The action lives only in the button's connection, so replacing
- * the action means replacing the connection.
+ * the action means replacing the connection. The seal is the one part that renews itself: it
+ * follows the pixel ratio of the screen it is painted on.
  */
 #include "ui/lobby/lobby_basic_info_card.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,16 +21,38 @@
 constexpr int kInfoSeal = 40;
 constexpr quint32 kInfoGrey = 0xFF616161;
 
-// The seal, cropped to fill 40 by 40 with slightly rounded corners.
-QLabel* infoSeal()
-{
-    auto* seal = new QLabel;
-    seal->setFixedSize(kInfoSeal, kInfoSeal);
-    // The pixel ratio goes along with the size because 40 logical pixels cover 80 device pixels at
-    // a ratio of 2.
-    seal->setPixmap(kv_brand::seal(kInfoSeal, 4, seal->devicePixelRatioF()));
-    return seal;
-}
+// The seal, cropped to fill 40 by 40 with slightly rounded corners. The window can move to a screen
+// of another density while the card is open, so the label remembers the ratio its picture was made
+// for and makes a new one when it is painted at a different ratio.
+class InfoSeal : public QLabel {
+public:
+    explicit InfoSeal(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(kInfoSeal, kInfoSeal);
+        makeFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint; that one finds the ratios equal and only draws.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio))
+            makeFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makeFor(qreal ratio)
+    {
+        _ratio = ratio;
+        // The pixel ratio goes along with the size because 40 logical pixels cover 80 device pixels
+        // at a ratio of 2.
+        setPixmap(kv_brand::seal(kInfoSeal, 4, ratio));
+    }
+
+    qreal _ratio = 0;
+};
 
 QLabel* infoText(bool bold)
 {
@@ -44,7 +68,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
-    row->addWidget(infoSeal());
+    row->addWidget(new InfoSeal(this));
 
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
